The toolbar tests repeat the same steps and checks in test after test: queueing the answer to a confirmation prompt before the click, making a lineup entry active and loading it, pressing Next and then Show, reaching the two selector windows, and checking that nothing is on display afterwards. The repetition hides what each test is about and makes a new case longer than it needs to be. Please simplify the tests so that the shared steps are stated once. Every existing check must stay, the test names must not change, and no test may expect anything new of the program.

The toolbar tests are correct, so the need here is readability and not a fault. The fixture class has two helpers, `click` and `showing`, and everything beyond those is spelled out in each test. The same few statements therefore come back many times with small differences, and a reader has to compare them to find out whether a difference matters.

The clearest repetition is the confirmation. `Trash` and `TrashAll` ask before they act, so a test first calls `h.messages.answer({msgbox::Yes})` and then `click`. The two statements belong together, because a scripted box without a queued answer replies `Cancel`. If someone writes a new case and forgets the first statement, the click declines silently and the test fails in its later checks, far from the cause. One helper that takes the key and the answer keeps the pair together, and a second one on top of it covers the common `msgbox::Yes` case.

I want both helpers, `clickAnswering` and `clickConfirmed`, because the declined test needs the general form. It loops over `msgbox::No` and `msgbox::Cancel` for both keys, so the answer is a variable there. With only a confirmed version that loop would keep its own copy of the pair. With only the general version, each confirming test would repeat `msgbox::Yes`, although the fact that matters is simply that the user agreed.

One confirming test must not use the new helper. The empty-frame test calls `Toolbar1_ButtonClick` directly, since the toolbar button is disabled at that moment and `click` would do nothing. If I routed it through `clickConfirmed`, no handler would run and the queued answer would go unused. That test keeps its explicit `answer` call and its comment, and only the spelling of its expected list of names changes.

The second repetition is loading an entry. `showing` sets the list index and calls `GetPic`, and the `Show` test does the same by hand for entry 2 halfway through. I pull the two statements into `loadEntry` and let `showing` call it after `fillLineup`. The order stays as it is: fill the lineup, set the index, load the picture. The comment about `ActiveIndex` becoming 2 still belongs in the `Show` test, because it explains the expected row, so I reword it to speak of loading the entry.

The third is the sequence inside the `Show` test. It presses Next, clicks `Show` and reads the selected row, and it does this twice. That sequence is the real question of the test: which row does `Show` select after Next has moved on? A helper that performs both clicks and returns the row turns it into two direct comparisons. `EXPECT_EQ` evaluates each argument once, so it is safe for the helper to have side effects.

The values show that nothing shifts. The test starts with `showing(4, 2)`, sets `ActiveIndex` to 0 and presses Next, which probably moves the current row from 2 to 3. At present `click("Show")` follows and `selector.ListPictures.listIndex()` is expected to be 0. With the helper the same two clicks happen and `lineup().listIndex()` is expected to be 0. For the second half, entry 2 is loaded, Next moves on again, and the expected row is 2 in both versions.

Reading the row through `lineup()` is not a change of subject. The shared fixture defines `lineup()` as the `ListPictures` of the Lineup Selector, so it is the same object that the test reaches through its local `selector` reference. The focus check can use `lineup().hasFocus()` for the same reason. That leaves only the window's visibility to ask of the form, and a small `lineupSelectorVisible` serves both this test and the `TrashAll` test.

I considered putting the visibility and focus checks inside the `Show` helper as well. Today they are made only after the first `Show`, and moving them would make them apply after the second one too. They would very likely hold, but that would be a new expectation brought in under the name of tidying. Keeping them beside the first comparison leaves the test asking exactly what it asks now.

The same caution decides the check for an empty display. Two tests, the confirmed `Trash` and the preview outside the lineup, expect both a list index of -1 and an empty `CurrentFile`, so these two checks go into `expectNothingOnDisplay`. The `TrashAll` test checks `CurrentFile` and the list count but not the list index, so I leave its line alone. In the preview test the count of 2 also stays as its own check, because it says that no row went, which is a separate matter from the frame.

Checks inside a helper have one cost: a failure is reported at the helper's line and not at the line of the test. With two callers and one call in each, the name of the failing test already tells them apart, so I do not add a trace. For the list of names I go the other way and keep `EXPECT_EQ` in the tests, with a short `Names` alias for the vector type. There the expected files are the point of the test, and the failure should land on them.

The Image Selector needs some care, because the program creates a window the first time something refers to it. An accessor called too early could load the window before the toolbar does. In the `Select` test the present reference is taken after the first `click("Select")`, and the accessor is also first called after that click, so the order holds. The test where the active entry moves away calls `show()` on the form at the same point as before. All the uses go to the form itself, so the accessor returns the `Form` and not the whole window.

The first test also reads `h.messages.prompts[0]` three times for the text, the style and the title. A local reference shortens that and lets the question stand on one line. I take it after the `ASSERT_EQ` on the size, so an empty vector is never indexed, and nothing in the rest of the test opens another box that could invalidate the reference.

No new case is needed, since the aim is the same coverage in less text. What has to hold is that each test keeps its name and its expected values: the names "0.jpg" and "2.jpg" after trashing entry 1, "0.jpg" and "1.jpg" after trashing the displayed "2.jpg", and the caption count going from 4 back to 0 on the second `Select`. The helpers are members of this test class alone, so the shared fixture and the other tests built on it are unaffected.

@@ -12,29 +12,53 @@
 
 class Toolbar : public test::ViewerFixture {
 protected:
+    using Names = std::vector<std::string>;
+
     // Goes through the toolbar's click, so a disabled button does nothing.
     void click(const std::string& key) { viewer->Toolbar1.click(key); }
+    /// Clicks a button that asks first; its prompt gets this answer.
+    void clickAnswering(const std::string& key, int answer) {
+        h.messages.answer({answer});
+        click(key);
+    }
+    void clickConfirmed(const std::string& key) { clickAnswering(key, msgbox::Yes); }
+    /// Makes a lineup entry active and loads it, which also sets ActiveIndex.
+    void loadEntry(int entry) {
+        lineup().setListIndex(entry);
+        viewer->GetPic();
+    }
     /// A lineup of n pictures with entry `active` on display.
     void showing(int n, int active) {
         fillLineup(n);
-        lineup().setListIndex(active);
-        viewer->GetPic();
+        loadEntry(active);
+    }
+    /// Pages on with Next, then clicks Show; gives the row that Show selected.
+    int rowShownAfterNext() {
+        viewer->cmdNext.click();
+        click("Show");
+        return lineup().listIndex();
+    }
+    bool lineupSelectorVisible() { return h.app.frmLineupSelector().form().visible(); }
+    // The first reference to the Image Selector loads it, so call this only where that is meant.
+    Form& imageSelector() { return h.app.frmImageSelector().form(); }
+    /// No lineup entry is active and the frame holds no file.
+    void expectNothingOnDisplay() {
+        EXPECT_EQ(lineup().listIndex(), -1);
+        EXPECT_EQ(h.app.CurrentFile, "");
     }
 };
 
 TEST_F(Toolbar, TrashConfirmedRemovesTheImageOnDisplayAndClearsTheFrame) {
     showing(3, 1);
-    h.messages.answer({msgbox::Yes});
-    click("Trash");
+    clickConfirmed("Trash");
     ASSERT_EQ(h.messages.prompts.size(), 1u);
-    EXPECT_EQ(h.messages.prompts[0].text,
-              "Do you want to Remove this Image from the Image Lineup?");
-    EXPECT_EQ(h.messages.prompts[0].style, msgbox::Confirm);
-    EXPECT_EQ(h.messages.prompts[0].title, "GLIMPA");
+    const auto& prompt = h.messages.prompts[0];
+    EXPECT_EQ(prompt.text, "Do you want to Remove this Image from the Image Lineup?");
+    EXPECT_EQ(prompt.style, msgbox::Confirm);
+    EXPECT_EQ(prompt.title, "GLIMPA");
     // Only the displayed "1.jpg" goes, and no entry stays active afterwards.
-    EXPECT_EQ(names(), (std::vector<std::string>{"0.jpg", "2.jpg"}));
-    EXPECT_EQ(lineup().listIndex(), -1);
-    EXPECT_EQ(h.app.CurrentFile, "");
+    EXPECT_EQ(names(), (Names{"0.jpg", "2.jpg"}));
+    expectNothingOnDisplay();
     EXPECT_EQ(viewer->form().caption(), "GLIMPA No Active Image");
 }
 
@@ -46,8 +70,7 @@
             // A sentinel caption: any refresh would rewrite it, so it stays only if the refresh
             // was skipped.
             viewer->lblImageCount.setCaption("untouched");
-            h.messages.answer({answer});
-            click(key);
+            clickAnswering(key, answer);
             EXPECT_EQ(lineup().listCount(), 3) << key;
             EXPECT_EQ(h.app.CurrentFile, folder.file("1.jpg")) << key;
             EXPECT_EQ(viewer->lblImageCount.caption(), "untouched") << key;
@@ -57,22 +80,19 @@
 
 TEST_F(Toolbar, TrashRemovesThePictureShownEvenWhenTheActiveEntryMovedAway) {
     showing(3, 2);
-    h.app.frmImageSelector().form().show();  // its hide moves the active entry to the first
-    h.messages.answer({msgbox::Yes});
-    click("Trash");
+    imageSelector().show();  // its hide moves the active entry to the first
+    clickConfirmed("Trash");
     // Trash removes the picture in the frame, "2.jpg", not the first entry that became active.
-    EXPECT_EQ(names(), (std::vector<std::string>{"0.jpg", "1.jpg"}));
+    EXPECT_EQ(names(), (Names{"0.jpg", "1.jpg"}));
 }
 
 TEST_F(Toolbar, TrashOfAPreviewOutsideTheLineupRemovesNothingButClearsTheFrame) {
     showing(2, 0);
     show(jpeg("preview.jpg", 5, 5));
-    h.messages.answer({msgbox::Yes});
-    click("Trash");
+    clickConfirmed("Trash");
     // A preview that is not in the lineup removes no row, yet the frame is still cleared.
     EXPECT_EQ(lineup().listCount(), 2);
-    EXPECT_EQ(h.app.CurrentFile, "");
-    EXPECT_EQ(lineup().listIndex(), -1);
+    expectNothingOnDisplay();
 }
 
 TEST_F(Toolbar, TrashWithAnEmptyFrameRemovesTheActiveEntry) {
@@ -84,19 +104,18 @@
     // Calls the handler directly with a Trash button, because the toolbar button is disabled while
     // the frame is empty; the active entry 1 is removed instead.
     viewer->Toolbar1_ButtonClick({"Trash", "", 3, true});
-    EXPECT_EQ(names(), (std::vector<std::string>{"0.jpg", "2.jpg"}));
+    EXPECT_EQ(names(), (Names{"0.jpg", "2.jpg"}));
 }
 
 TEST_F(Toolbar, TrashAllConfirmedEmptiesTheLineupAndHidesTheLineupSelector) {
     showing(3, 0);
     click("Show");
-    EXPECT_TRUE(h.app.frmLineupSelector().form().visible());
-    h.messages.answer({msgbox::Yes});
-    click("TrashAll");
+    EXPECT_TRUE(lineupSelectorVisible());
+    clickConfirmed("TrashAll");
     EXPECT_EQ(h.messages.prompts.back().text, "Do you want to Empty the Image Lineup?");
     EXPECT_EQ(lineup().listCount(), 0);
     EXPECT_EQ(h.app.CurrentFile, "");
-    EXPECT_FALSE(h.app.frmLineupSelector().form().visible());
+    EXPECT_FALSE(lineupSelectorVisible());
     // Emptying the lineup also sets the slider back to 0.
     EXPECT_EQ(viewer->Slider1.value(), 0);
 }
@@ -104,31 +123,24 @@
 TEST_F(Toolbar, ShowSelectsTheRowGetPicLastShowedAndFocusesTheList) {
     showing(4, 2);
     viewer->ActiveIndex = 0;  // as before any pick in the Lineup Selector
-    viewer->cmdNext.click();
     // Show selects the row in ActiveIndex, 0, not the row that Next moved to.
-    click("Show");
-    frmLineupSelector& selector = h.app.frmLineupSelector();
-    EXPECT_EQ(selector.ListPictures.listIndex(), 0);
-    EXPECT_TRUE(selector.form().visible());
-    EXPECT_TRUE(selector.ListPictures.hasFocus());
+    EXPECT_EQ(rowShownAfterNext(), 0);
+    EXPECT_TRUE(lineupSelectorVisible());
+    EXPECT_TRUE(lineup().hasFocus());
 
-    lineup().setListIndex(2);
-    // GetPic sets ActiveIndex to 2, so after Next the next Show selects row 2.
-    viewer->GetPic();
-    viewer->cmdNext.click();
-    click("Show");
-    EXPECT_EQ(selector.ListPictures.listIndex(), 2);
+    // Loading entry 2 sets ActiveIndex to 2, so after Next the next Show selects row 2.
+    loadEntry(2);
+    EXPECT_EQ(rowShownAfterNext(), 2);
 }
 
 TEST_F(Toolbar, SelectShowsTheImageSelectorAndAgainResetsItsCaption) {
     click("Select");
-    frmImageSelector& selector = h.app.frmImageSelector();
-    EXPECT_TRUE(selector.form().visible());
-    selector.form().setCaption("GLIMPA Image Selector  (4)");
+    EXPECT_TRUE(imageSelector().visible());
+    imageSelector().setCaption("GLIMPA Image Selector  (4)");
     // A second Select keeps the window shown and resets the count in its caption to 0.
     click("Select");
-    EXPECT_TRUE(selector.form().visible());
-    EXPECT_EQ(selector.form().caption(), "GLIMPA Image Selector  (0)");
+    EXPECT_TRUE(imageSelector().visible());
+    EXPECT_EQ(imageSelector().caption(), "GLIMPA Image Selector  (0)");
 }
 
 TEST_F(Toolbar, OnceTheImageSelectorWasOpenedEveryClickMovesTheActiveEntryToTheFirst) {
